ProcessData cannot be stopped. The processor already has a cancelled callback, but the particle run never consults it, so a long sample is read, formatted, compressed and checked to the end even when the operator has asked to stop.

Make the particle run honour cancelled, with the question also asked while the records are being written out and between the steps of archive writing. A stopped run returns false with error empty, leaves the former archive as it was, and is not traced as an Error. Real failures keep their reasons, and completed archives keep their content.

ProcessData goes from its checks to the finished archive without asking anyone whether it should go on. The processor has a public cancelled member whose declared meaning is that true stops the run and keeps the former archive. The image run already has that contract, including the rule that error is empty after a stop. The particle run does not consult the member, so a caller that sets it gets no effect here.

The cost of a late stop lies in four steps: reading the sequence file, formatting the records, compressing the two entries, and reading the archive back before it takes its name. A single question at the top would miss nearly all of that time, because an operator usually changes their mind while the work is running. The questions therefore have to sit between these steps and inside the record loop.

The read is a single call, seq.ReadDataFile(), and SequenceHandler offers no way to interrupt it. The best I can do in this code is to ask just before the handler is built. I place that question after the checks on the id, the sample row and the sequence name, so a run that is both refused and cancelled still reports the refusal. The checks are cheap, and their reason is more useful than a silent stop.

The record loop is the easy place to ask, but asking for every record would be wasteful. The callback is a std::function supplied by someone else, and it may take a lock or read an atomic. I ask once every 4096 records, starting with the first record of the range. The question for the first record also covers a stop that arrived during the read, so I need no separate question between the read and the range check. An invalid range is still reported as such.

Archive writing needs a different call. At present both entries go through one VerifiedZip::Write, which offers no point at which to step in. VerifiedZip::Stream is declared as the same operation, one entry at a time. It writes to a temporary file, changes nothing at the final path before Commit, and drops the temporary file when it is destroyed without a Commit. This lets me ask before each entry and once more before Commit, and a stop simply leaves the function and lets the stream clean up.

The alternative is to keep Write and ask once in front of it. That is a smaller change, but a stop that arrives during compression would then wait for the second entry and for the whole read-back. The price of Stream is that the failure text now comes from its Error() or from Commit. Write probably builds on the same class, so the reasons should match, but this still has to be checked against the tests that compare error texts.

Once Commit has begun, I do not ask again. If the archive has taken its name, the run has succeeded, and answering false at that point would claim that the former archive is still there. A stop requested during Commit therefore ends in a normal success, which is the truthful result.

A stop must also be distinguishable from a failure. Fail stores a reason and traces at Error level, so a stopped run must not go through it. ProcessData clears error at its start, and I leave it empty when the run is stopped. The stop is traced at Information level with the sample and the elapsed time, like the trace of a completed run. The task wiring passes both the result and error on, so an empty error next to false is what tells it that the run was stopped.

The callback may also give different answers over time. If the record loop gets true, gives up, and ProcessData then asked again to find out why, a second answer of false would let a half-built table into the archive. For that reason the text builder returns false itself, and the archive writer returns one of three outcomes: Written, Failed or Stopped. Each true answer is acted on where it is received and is not asked for a second time.

To keep ProcessData readable with these exits, I move the table text into file-local functions: one for the reservation, one for a single record, and one for the loop. They cannot become members, because the class declaration stays as it is. The depth text is passed in already decided: it is the constant depth for a time sample and empty otherwise. AppendRecord then needs only one test, and constantDepth is never empty at that point, since an empty cell has already become "nan".

The output stays the same. For a time sample with a constant depth of 12.5, a record whose pressure is NaN gets 12.5 in its second column under the present lines and under the new ones. For any other sample the depth text is empty, so the same record goes through AppendGeneralLatin1 and gets nan, as now. The only difference is in the reservation: a long depth text no longer enlarges it for a sample that never writes that text, and 16 bytes per number are still enough.

As an example of a stop, take a range from 0 to 9999 with a callback that starts returning true while the file is being read. Today all 10000 records are formatted, the archive is replaced and the result is true. With the new lines, the question before the read gets false and the one at record 0 gets true, so no record is formatted and the former archive is untouched. If the callback never says true, this range asks at records 0, 4096 and 8192, once before the read, twice before entries and once before Commit, which makes seven questions in all.

With an empty callback, which is the default, IsCancelled returns false without calling anything. Callers that construct a processor and call ProcessData directly therefore go through the same sequence of steps as before. An inverted range, where the first image lies after the last, formats no record and so asks no question in the loop, but the questions around the archive still apply to it.

A test should count the questions and return true at the n-th one, for each n up to the total of a complete run. Every such run should return false with error empty, keep the bytes of an archive made beforehand, and leave no temporary file in the sample folder. A run whose callback always returns false should give the same two entry contents as a run without a callback. A last case should combine an unknown sample with a callback that returns true, and expect the "Sample not found" reason.

@@ -5,7 +5,9 @@
  * writes them as particules.csv, beside a metadata.ini holding the sequence configuration and the
  * sample row. Every failure goes through Fail, which keeps the reason in error and traces it. The
  * checks run in a fixed order, from the id to the image range, and the first one that fails is the
- * one reported.
+ * one reported. Once the id, the sample and the sequence name have passed, cancelled is asked
+ * before each long step and regularly while the records are written out. A run that it stops is no
+ * failure: error stays empty, the trace is an Information one and the former archive is kept.
  */
 #include "processing/SampleDataProcessor.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -29,12 +32,108 @@
 void Trace(int level, const QString& text)
 {
     PelTraceMgrDispatcher::Instance()->Trace(level, kModule, text);
+}
+
+// Whether the run is to stop now; without a callback it never is.
+bool IsCancelled(const std::function<bool()>& cancelled)
+{
+    return cancelled && cancelled();
+}
+
+// Traces the end of a run stopped on request; always false, for ProcessData to return.
+bool EndStopped(const QString& sampleId, const QElapsedTimer& timer)
+{
+    Trace(PelTraceMgrLevel::Information,
+          QStringLiteral("Stopped processing particules of %1 after %2ms").arg(sampleId).arg(timer.elapsed()));
+    return false;
 }
 
 void AppendConf(QByteArray& out, const SequenceHandler::ConfMap& map)
 {
     for (const auto& [name, value] : map)
         out += name + '=' + value + "\r\n";
+}
+
+// How many records are written out between two questions to cancelled.
+constexpr int kRecordsPerQuestion = 4096;
+
+// Room for the whole text of particules.csv (a number takes at most 16 bytes).
+qint64 ParticuleRoom(const SequenceHandler& seq, int first, int last, const QByteArray& depthText)
+{
+    qint64 room = seq.hwConfLine.size() + seq.acqConfLine.size() + 3;
+    for (int i = first; i <= last; ++i) {
+        const SequenceHandler::stDataRaw& r = seq.records[size_t(i)];
+        // For each record this reserves the key and data bytes, the longer of the depth text and
+        // 16 bytes for the pressure, 16 bytes for value2, and 6 bytes for the three commas, the
+        // flag, the colon and the newline.
+        room += r.key.size() + r.data.size() + std::max(depthText.size(), 16) + 16 + 6;
+    }
+    return room;
+}
+
+// One line of particules.csv. depthText stands in for a NaN pressure, unless it is empty.
+void AppendRecord(QByteArray& csv, const SequenceHandler::stDataRaw& r, const QByteArray& depthText)
+{
+    csv += r.key;
+    csv += ',';
+    if (!depthText.isEmpty() && std::isnan(r.pressure))
+        csv += depthText;
+    else
+        AppendGeneralLatin1(csv, r.pressure);
+    csv += ',';
+    AppendGeneralLatin1(csv, r.value2);
+    csv += ',';
+    // A line that ended at its third comma has no flag: it stays so.
+    if (r.flag) {
+        csv += r.flag;
+        csv += ':';
+        csv += r.data;
+    }
+    csv += '\n';
+}
+
+// Builds the text of particules.csv from the records first to last; false when cancelled stopped
+// it, csv then being incomplete.
+bool BuildParticuleText(QByteArray& csv, const SequenceHandler& seq, int first, int last,
+                        const QByteArray& depthText, const std::function<bool()>& cancelled)
+{
+    // Reserved at once: the megabytes of a long sample are copied once, not regrown. QByteArray
+    // sizes are int, so the reservation is capped at INT_MAX.
+    csv.reserve(int(std::min<qint64>(ParticuleRoom(seq, first, last, depthText), INT_MAX)));
+    csv += seq.hwConfLine + "\n\n" + seq.acqConfLine + '\n';
+    for (int i = first; i <= last; ++i) {
+        // Asked at the first record too, for a stop that came while the sequence was read.
+        if ((i - first) % kRecordsPerQuestion == 0 && IsCancelled(cancelled))
+            return false;
+        AppendRecord(csv, seq.records[size_t(i)], depthText);
+    }
+    return true;
+}
+
+enum class ArchiveEnd { Written, Failed, Stopped };
+
+// Writes the entries as the archive at path, replacing a former one only when all of them read
+// back whole. Failed sets why. Unless the archive is Written, the stream drops its temporary file.
+ArchiveEnd WriteArchive(const QString& path, const QList<VerifiedZip::Entry>& entries,
+                        const std::function<bool()>& cancelled, QString& why)
+{
+    VerifiedZip::Stream archive(path);
+    if (!archive.Open()) {
+        why = archive.Error();
+        return ArchiveEnd::Failed;
+    }
+    for (const VerifiedZip::Entry& entry : entries) {
+        if (IsCancelled(cancelled))
+            return ArchiveEnd::Stopped;
+        if (!archive.Add(entry.name, entry.data)) {
+            why = archive.Error();
+            return ArchiveEnd::Failed;
+        }
+    }
+    // The last question: once Commit has begun, the run ends as Commit does.
+    if (IsCancelled(cancelled))
+        return ArchiveEnd::Stopped;
+    return archive.Commit(true, &why) ? ArchiveEnd::Written : ArchiveEnd::Failed;
 }
 
 } // namespace
@@ -123,6 +222,7 @@
     QElapsedTimer timer;
     timer.start();
 
+    // Still empty after a run stopped on request, which tells a stop from a failure.
     error.clear();
     if (!refusedId.isEmpty())
         return Fail("ProcessData", QStringLiteral("sample id: %1").arg(refusedId));
@@ -134,6 +234,9 @@
     // a refusal matters here; the joined path is dropped.
     if (SafePath::Join(project.path + QStringLiteral("/raw"), sequence, &refused).isEmpty())
         return Fail("ProcessData", QStringLiteral("sequence name: %1").arg(refused));
+    // Reading the file cannot be interrupted, so the question comes before it.
+    if (IsCancelled(cancelled))
+        return EndStopped(sampleId, timer);
     SequenceHandler seq(sequence, &project);
     if (!seq.ReadDataFile())
         return Fail("ProcessData", QStringLiteral("unable to load sequence file : %1").arg(sequence));
@@ -152,39 +255,9 @@
     const bool timeSample = constantDepth != "nan"
         && Cell(QStringLiteral("sampletype")) == QLatin1String("T");
 
-    // Room for the whole text at once (a number takes at most 16 bytes): the
-    // megabytes of a long sample are copied once, not regrown.
-    qint64 room = seq.hwConfLine.size() + seq.acqConfLine.size() + 3;
-    for (int i = first; i <= last; ++i) {
-        const SequenceHandler::stDataRaw& r = seq.records[size_t(i)];
-        // For each record this reserves the key and data bytes, the longer of the depth text and
-        // 16 bytes for the pressure, 16 bytes for value2, and 6 bytes for the three commas, the
-        // flag, the colon and the newline.
-        room += r.key.size() + r.data.size() + std::max(constantDepth.size(), 16) + 16 + 6;
-    }
     QByteArray csv;
-    // QByteArray sizes are int, so the reservation is capped at INT_MAX.
-    csv.reserve(int(std::min<qint64>(room, INT_MAX)));
-    csv += seq.hwConfLine + "\n\n" + seq.acqConfLine + '\n';
-    for (int i = first; i <= last; ++i) {
-        const SequenceHandler::stDataRaw& r = seq.records[size_t(i)];
-        csv += r.key;
-        csv += ',';
-        if (timeSample && std::isnan(r.pressure))
-            csv += constantDepth;
-        else
-            AppendGeneralLatin1(csv, r.pressure);
-        csv += ',';
-        AppendGeneralLatin1(csv, r.value2);
-        csv += ',';
-        // A line that ended at its third comma has no flag: it stays so.
-        if (r.flag) {
-            csv += r.flag;
-            csv += ':';
-            csv += r.data;
-        }
-        csv += '\n';
-    }
+    if (!BuildParticuleText(csv, seq, first, last, timeSample ? constantDepth : QByteArray(), cancelled))
+        return EndStopped(sampleId, timer);
 
     // metadata.ini ends its lines with CRLF, while particules.csv ends them with LF.
     QByteArray ini = "[HW_CONF]\r\n";
@@ -203,12 +276,18 @@
     }
 
     QString why;
-    // Both entries are written in one call. On failure the archive's reason becomes error, and the
-    // former archive stays as it was.
-    if (!VerifiedZip::Write(particuleZipPath,
-                            { { QStringLiteral("particules.csv"), csv }, { QStringLiteral("metadata.ini"), ini } },
-                            &why, true))
+    // On failure the archive's reason becomes error. After a failure or a stop the former archive
+    // stays as it was.
+    const QList<VerifiedZip::Entry> entries { { QStringLiteral("particules.csv"), csv },
+                                              { QStringLiteral("metadata.ini"), ini } };
+    switch (WriteArchive(particuleZipPath, entries, cancelled, why)) {
+    case ArchiveEnd::Failed:
         return Fail("ProcessData", why);
+    case ArchiveEnd::Stopped:
+        return EndStopped(sampleId, timer);
+    case ArchiveEnd::Written:
+        break;
+    }
     Trace(PelTraceMgrLevel::Information,
           QStringLiteral("Processed particules of %1 in %2ms").arg(sampleId).arg(timer.elapsed()));
     return true;
